The video benchmark's leaving measurements give just the longest step of the application's thread. They do not say how long the page that was left stays alive, and if a page is still there when the one-minute wait ends, the run looks like any other. For the live page popped to the root, the live page left by its back button and the on-demand pager popped, also print the time from leaving until the page has been deleted. Say so when a run's page outlives the wait. The existing longest-step figures and their labels should stay, because the two player arrangements are compared on them.

The leaving measurement rests on `longestStepLeaving`. It calls `leave()`, times that call, and then keeps calling `processEvents`, timing each call, until the `QPointer` to the page is null and `settleMs` more have passed. It returns one double, the longest of those steps. Everything else it observes on the way is lost, including the moment at which the page went.

That moment matters for the comparison the section makes. The section measures the same exits twice, once with the players' backend on this thread and once with the players on workers. The worker arrangement is meant to keep each step short. A short longest step does not show whether the page is deleted promptly or lingers through many short steps, and a lingering page still holds whatever it owns.

The second gap is the deadline. The loop ends after 60000 ms whether or not the page has gone, and the return value is the same kind of number either way. A page that is never deleted therefore costs a minute and then contributes an ordinary looking sample. Nothing in the output separates it from a run where the page went at once.

The loop already detects the event I need. It sets `gone` and starts `settled` on the first pass where `page.isNull()` holds. I only have to read a clock there that started just before `leave()`. The function then returns two values, so I give it a small result type, `Leaving`, with `longestStep` and an optional `untilGone`. The optional also replaces the `gone` flag, because having a time and having gone are the same fact.

I considered connecting to the page's `destroyed` signal and taking the time there. That signal is emitted from the `QObject` destructor before its children are deleted, so the reading would leave out the teardown of child objects. Checking the `QPointer` between event-processing calls takes the time after the whole deleting call has returned. That is the cost a user of the page would meet, and it needs no extra connection.

The price of checking between calls is resolution. Each pass processes events with a limit of 1 ms and then sleeps 200 microseconds, so the recorded time can be late by whatever else is handled in the call that deletes the page. For a figure in milliseconds I accept that. If the page is already gone when `leave()` returns, the first pass records the time straight away, so that case needs no branch of its own.

Take a run where `leave()` takes 5 ms and the page then needs 40 event-processing calls of 2 ms each before it is deleted. Today the function returns 5 and the 40 calls leave no trace. With the new result `longestStep` is still 5, while `untilGone` is about 93: 5 for leaving, 80 for the calls and roughly 8 for the 40 sleeps. The first number says the interface stays responsive, and the second says how long the page lives on.

Now take a page that never goes, with the same 5 ms as its longest step. Today the function returns 5 after a minute, and that 5 joins the other samples unremarked. With the change the 5 still joins them, `untilGone` stays empty, no deletion time is recorded, and a line names the way of leaving, the player arrangement, the run and the 60 s. I keep the step sample because dropping it would alter an existing figure, which is a separate decision.

A sentinel such as -1 for a page that stayed would also work, but it is easy to push into a vector by mistake, where it would drag the median down. With the optional, the value has to be tested before it is used. The wait itself becomes a named constant, `LeavingDeadlineMs`, because the message states it in seconds and should not drift from the deadline that the loop applies.

In `main` there are three vectors, `popGaps`, `backGaps` and `pagerGaps`, one for each way of leaving. Adding a parallel vector to each, plus a test and a message at both places that push, would repeat the same few lines. I gather them in `LeavingFigures`, which holds the name of the way of leaving and its two lists. Its `add` takes one result, and its `report` prints both figures. Choosing between the back button and the pop stays a single conditional expression.

The labels need care, since someone may compare output across builds. The present texts all end in ": longest step", so I build each label from the stored name and that suffix, which gives the same characters as before. The new line for each way ends in ": until the page is gone" and follows its longest-step line. `BenchStations::report` takes a `const char*`, and a temporary `std::string` lives until the end of the call, so passing its `c_str()` is safe. It also already says when no run finished, which covers an empty list of deletion times.

The two figures should not be read as one containing the other. The longest step is still taken over the settling time after the page has gone, so a slow step there can exceed the deletion time. The deletion time in turn includes `leave()` itself, so it can never be shorter than that first call. I say in the comment on `Leaving` what each value covers.

The steps are timed as before. `step` still starts directly before `leave()` and restarts before every `processEvents` call, and the new clock is read outside those intervals. The settling wait of 300 ms and the pause after each run keep their values. The file comment and the comment above the section both speak of the longest step alone, so they have to mention the new figure too.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With four runs for each arrangement, every way of leaving should show four longest-step samples, and four deletion times when no message about a remaining page appears. Each such message should match exactly one missing deletion time. Holding a page alive on purpose for one run would exercise the message, and the longest-step line should keep its four samples there.

@@ -3,10 +3,11 @@
 // the filled home, the time from opening a live channel page to its first video frame beside a
 // bare Qt player's first frame of the same streams, and on the on-demand pager the time from
 // the push to the first frame and from an episode tap to that episode's first frame (median
-// and range of several runs each). Then the longest time the application's thread spends in
-// one step of its event loop when a live channel page or the pager is left while its stream
-// plays: with the players' Qt Multimedia backend driven on that thread (as before players ran
-// on worker threads) and with the players as they are. Prints the figures.
+// and range of several runs each). Then, when a live channel page or the pager is left while
+// its stream plays, the longest time the application's thread spends in one step of its event
+// loop and the time until the page has been deleted: with the players' Qt Multimedia backend
+// driven on that thread (as before players ran on worker threads) and with the players as they
+// are. Prints the figures, and says so when a page that was left is never deleted.
 #include "bench/stations/BenchStations.h"
 #include "bench/support/SpinUntil.h"
 #include "features/video/QNVideoBroadDetail2Controller.h"
@@ -35,6 +36,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,30 +48,69 @@
     return std::any_of(sections.begin(), sections.end(), [](const auto& s) { return s->type == 3; });
 }
 
-// The longest single step of the application thread's work from leave() on until the page has
-// gone and settleMs more have passed: leave() itself, then each event-processing call.
-double longestStepLeaving(const std::function<void()>& leave, const QPointer<QObject>& page, int settleMs)
+// The longest a page that was left is waited for.
+constexpr int LeavingDeadlineMs = 60000;
+
+// What leaving a page once took, in milliseconds.
+struct Leaving {
+    // The longest single step of the application's thread, the settling time included.
+    double longestStep = 0;
+    // From the start of leaving until the page was deleted; none when it outlived the wait.
+    std::optional<double> untilGone;
+};
+
+// The figures of one way to leave a page, over several runs.
+struct LeavingFigures {
+    const char* what; // the page and how it is left
+    std::vector<double> longestSteps = {};
+    std::vector<double> goneTimes = {};
+
+    // Takes a run's result; how names the players' arrangement, for the message.
+    void add(const Leaving& leaving, const char* how, int run)
+    {
+        longestSteps.push_back(leaving.longestStep);
+        if (leaving.untilGone)
+            goneTimes.push_back(*leaving.untilGone);
+        else
+            std::printf("%s (%s): run %d, the page had not gone within %d s\n", what, how, run + 1,
+                        LeavingDeadlineMs / 1000);
+    }
+
+    void report() const
+    {
+        const std::string name(what);
+        BenchStations::report((name + ": longest step").c_str(), longestSteps, "ms");
+        BenchStations::report((name + ": until the page is gone").c_str(), goneTimes, "ms");
+    }
+};
+
+// Leaves a page and follows the application thread's work from leave() on until the page has
+// gone and settleMs more have passed. The steps are leave() itself, then each event-processing
+// call; whether the page has gone is looked at between them.
+Leaving measureLeaving(const std::function<void()>& leave, const QPointer<QObject>& page, int settleMs)
 {
+    Leaving result;
+    QElapsedTimer sinceLeaving;
+    sinceLeaving.start();
     QElapsedTimer step;
     step.start();
     leave();
-    double longest = double(step.nsecsElapsed()) / 1e6;
+    result.longestStep = double(step.nsecsElapsed()) / 1e6;
     QElapsedTimer settled;
-    bool gone = false;
-    QDeadlineTimer deadline(60000);
+    QDeadlineTimer deadline(LeavingDeadlineMs);
     while (!deadline.hasExpired()) {
-        if (!gone && page.isNull()) {
-            gone = true;
+        if (!result.untilGone && page.isNull()) {
+            result.untilGone = double(sinceLeaving.nsecsElapsed()) / 1e6;
             settled.start();
         }
-        if (gone && settled.elapsed() >= settleMs)
+        if (result.untilGone && settled.elapsed() >= settleMs)
             break;
         step.restart();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        longest = std::max(longest, double(step.nsecsElapsed()) / 1e6);
+        result.longestStep = std::max(result.longestStep, double(step.nsecsElapsed()) / 1e6);
         QThread::usleep(200);
     }
-    return longest;
+    return result;
 }
 
 // A bare Qt player (player, audio output, video sink) made for the address: to its first frame.
@@ -212,7 +254,8 @@
     BenchStations::report("on-demand pager: push to the first frame", pagerTimes, "ms");
     BenchStations::report("on-demand pager: episode tap to its first frame", episodeTimes, "ms");
 
-    // Leaving a page while its stream plays: the longest step of the application's thread.
+    // Leaving a page while its stream plays: the longest step of the application's thread and
+    // the time until the page has been deleted.
     for (const bool onThisThread : {true, false}) {
         if (onThisThread)
             platform::MoviePlayer::setDefaultBackendFactory(
@@ -220,9 +263,9 @@
         else
             platform::MoviePlayer::setDefaultBackendFactory({});
         const char* how = onThisThread ? "players on this thread" : "players on workers";
-        std::vector<double> popGaps;
-        std::vector<double> backGaps;
-        std::vector<double> pagerGaps;
+        LeavingFigures popped{"live page popped to the root"};
+        LeavingFigures byBack{"live page by its back button"};
+        LeavingFigures pagerPopped{"on-demand pager popped"};
         for (int run = 0; run < 4; ++run) {
             for (const bool byBackButton : {false, true}) {
                 auto* page = new QNVideoBroadDetail2Controller;
@@ -234,7 +277,7 @@
                     std::printf("live page (%s): run %d did not play within 30 s\n", how, run + 1);
                 }
                 const QPointer<QObject> gone(page);
-                const double ms = longestStepLeaving(
+                const Leaving leaving = measureLeaving(
                     [&] {
                         if (byBackButton)
                             page->videoDetailPlayView(0);
@@ -242,7 +285,7 @@
                             navigation->popToRootViewControllerAnimated(false);
                     },
                     gone, 300);
-                (byBackButton ? backGaps : popGaps).push_back(ms);
+                (byBackButton ? byBack : popped).add(leaving, how, run);
                 spinUntil([] { return false; }, 200);
             }
             auto* pager = new QNVideoPageViewController;
@@ -253,14 +296,14 @@
             if (!spinUntil([&] { return player->currentPlaybackTime() > 1.0; }, 30000))
                 std::printf("pager (%s): run %d did not play within 30 s\n", how, run + 1);
             const QPointer<QObject> gone(pager);
-            pagerGaps.push_back(
-                longestStepLeaving([&] { navigation->popToRootViewControllerAnimated(false); }, gone, 300));
+            pagerPopped.add(
+                measureLeaving([&] { navigation->popToRootViewControllerAnimated(false); }, gone, 300), how, run);
             spinUntil([] { return false; }, 200);
         }
         std::printf("-- %s\n", how);
-        BenchStations::report("live page popped to the root: longest step", popGaps, "ms");
-        BenchStations::report("live page by its back button: longest step", backGaps, "ms");
-        BenchStations::report("on-demand pager popped: longest step", pagerGaps, "ms");
+        popped.report();
+        byBack.report();
+        pagerPopped.report();
     }
     platform::MoviePlayer::setDefaultBackendFactory({});
     platform::UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("platform/networkStatus"));
